The learning curve test shows that proposals approach a steady taste as photos are saved. It does not show that the user keeps control of the learning. A program that ignored "Learn from saved photos", kept old records after a reset, or mixed the records of two modes would still pass it.

Please cover these three situations with the same simulated user. With learning switched off or the learning data deleted, proposals must start from nothing. Each mode must learn separately, and returning to a mode must bring back what it had learnt. The existing curve test should also confirm that its saves are recorded.

The existing test drives a SteadyUser through a series of saves, averages the distance between proposal and wish over each stretch, and expects that average to fall. This is good evidence that learning works while it is wanted. It says nothing about the cases in which learning must not happen, or must not carry over. A falling curve looks the same whether or not the program respects the check box, the reset and the mode folder.

Three faults would therefore go unnoticed. AppendLearningRecord could add a record although "Learn from saved photos" is unchecked. DeleteLearningData could report success and leave the records in place. Records could also end up in a place shared by all modes. The user would see each of these as proposals that come from nowhere, which is worse than no proposals at all.

The declarations in learning_store.h state what is expected. A save with the check off adds nothing and is still Ok. Deleting affects the learning file of the current camera and mode. A missing file is read as empty. For ProposalFor, the settings are all 0 when no record is similar. The new checks can rest on these promises, without any assumption about how the similarity of two photos is computed.

With no records, the distance that CorrectAndSave returns is known exactly, because each missing value is the taste minus zero. The first taste has brightness 0.25, saturation 0.1 and contrast -0.2, so its distance is 0.55. The second has -0.1, -0.2 and 0.15, which gives 0.45. WholeWish computes this sum from the Taste itself, so changing a taste later does not leave stale numbers in the tests. It adds the terms in the same order as CorrectAndSave, and EXPECT_DOUBLE_EQ is therefore a fair comparison.

The choice of the taste by save % 2 currently sits inside CorrectAndSave. The new tests need the same choice to say which wish belongs to a save, so I move it into TasteOf and let both sides use it. Writing the remainder a second time in the tests would work today, but the two could drift apart if a third kind of photo were introduced.

For the switched-off case, a fresh user unchecks the box and saves eight photos. Take save 2, which belongs to the first taste. If records were written despite the check, save 0 would already have left one from a photo of the same kind, and the distance at save 2 would probably drop well below 0.55. The present assertions have no opinion on that. The new test demands 0.55 at even saves and 0.45 at odd ones, and then asks for a record count of 0. The count matters because it also catches records that are written but happen not to be similar to the next photo.

For the reset, the user learns from eight photos, and the test first confirms with ASSERT_EQ that eight records exist. Without that precondition, a user who never learnt anything would pass as well. After Forget, the count must be 0 and save 8 must be at the full 0.55 again. One record must exist afterwards, so deleting the file does not switch learning off. I call DeleteLearningData rather than ResetLearningSystem, because the latter asks a question first and that dialog is a separate concern. Records already in memory stay until the next load, but Correct loads the file before each run, so that does not blur the result.

For the modes, UseMode creates the folder, calls SetProfile and sets the mode name in the panel, so that the application state and the panel agree. The new mode must start with no records and the full distance. Going back to "Default" must show the eight records again, not nine. I also want to know that the proposals themselves are unaffected, and their exact value is not something I can derive by hand. A second user who learnt from the same eight photos and never changed the mode provides the reference: both must get the same distance for save 8. The photo is built from the save number and the learning data should be identical, so the two values should match.

I considered simply setting suppress_learning or handing an empty LearningData to the run. Either would be shorter, but it would bypass the check box and the file, and those are what the user actually operates. Going through SteadyUser keeps loading, correcting, saving and the learning file together in one path, as the curve test already does.

In the curve test itself I add one check per stretch: the number of records equals the number of saves so far. If a save were silently dropped, the curve could still fall, only more slowly, and nothing would point to the cause. RecordsLearnt reads the file through a small Learnt helper, which Correct now uses as well, so the count and the proposals come from the same source. Trimming does not interfere, since it starts only above 1000 records, far more than these tests save.

The checks use kLearnFromSavedPhotos and SetProfile directly, so I include modules/module_table.h and shell/module1.h instead of relying on test_window.h to bring them in. The existing expectations on the curve keep their form and their thresholds, and the simulated user still corrects and saves as before.

@@ -8,6 +8,8 @@
 
 #include "engine/adjust_photo.h"
 #include "engine/learning_store.h"
+#include "modules/module_table.h"
+#include "shell/module1.h"
 #include "tests/support/pictures.h"
 #include "tests/support/test_window.h"
 
@@ -22,12 +24,20 @@
 };
 constexpr Taste kTastes[] = {{10, 0.25, 0.1, -0.2}, {120, -0.1, -0.2, 0.15}};
 
+// The two kinds take turns.
+const Taste& TasteOf(int save) { return kTastes[save % 2]; }
+
+// How far a proposal to change nothing is from this taste, summed over the three settings.
+double WholeWish(const Taste& taste) {
+  return std::abs(taste.brightness) + std::abs(taste.saturation) + std::abs(taste.contrast);
+}
+
 // A user who corrects one photo after the other until it is to their taste, and saves it.
 class SteadyUser {
  public:
   // How far the proposal was from the wish, summed over the three settings.
   double CorrectAndSave(int save) {
-    const Taste& taste = kTastes[save % 2];
+    const Taste& taste = TasteOf(save);
     window_.Show(PhotoOf(taste, save));
     window_.form.correction_ready = false;
     for (const int module : {3, 4, 5}) window_.modules.open[module] = 0;
@@ -45,9 +55,32 @@
     return std::abs(missing[0]) + std::abs(missing[1]) + std::abs(missing[2]);
   }
 
+  // Corrects and saves the first `saves` photos.
+  void LearnFrom(int saves) {
+    for (int save = 0; save < saves; ++save) CorrectAndSave(save);
+  }
+
+  // Unchecks "Learn from saved photos".
+  void StopLearning() { window_.modules.checks[kLearnFromSavedPhotos] = "0"; }
+
+  // Deletes the learning file of the current mode.
+  void Forget() { EXPECT_TRUE(DeleteLearningData(window_.app, *window_.files).ok()); }
+
+  // Works in this mode of the default camera from now on; makes its folder when it is missing.
+  void UseMode(const std::string& mode) {
+    window_.folder.MakeFolder("program\\Cameras\\Default\\" + mode);
+    SetProfile(window_.app, "Default", mode);
+    window_.modules.mode = mode;
+  }
+
+  // How many records the learning file of the current mode holds.
+  int RecordsLearnt() { return static_cast<int>(Learnt().records.size()); }
+
  private:
+  LearningData Learnt() { return LoadLearningData(*window_.files, window_.app.mode_folder).data; }
+
   LearntProposal Correct() {
-    window_.form.learning = LoadLearningData(*window_.files, window_.app.mode_folder).data;
+    window_.form.learning = Learnt();
     EXPECT_TRUE(AdjustPhoto(window_.form, /*preview=*/true).ok());
     return window_.form.learnt;
   }
@@ -84,9 +117,43 @@
     while (save < count) total += user.CorrectAndSave(save++);
     curve.push_back(total / (count - first));
     RecordProperty("saves_" + std::to_string(count), std::to_string(curve.back()));
+    EXPECT_EQ(user.RecordsLearnt(), count);
   }
   for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LT(curve[i], curve[i - 1]) << counts[i];
   EXPECT_LT(curve.back(), curve.front() / 4);
+}
+
+TEST(LearningCurveTest, NothingIsProposedWhenLearningIsOff) {
+  SteadyUser user;
+  user.StopLearning();
+  for (int save = 0; save < 8; ++save) {
+    EXPECT_DOUBLE_EQ(user.CorrectAndSave(save), WholeWish(TasteOf(save))) << save;
+  }
+  EXPECT_EQ(user.RecordsLearnt(), 0);
+}
+
+TEST(LearningCurveTest, ProposalsStartAnewWhenTheLearningFileIsDeleted) {
+  SteadyUser user;
+  user.LearnFrom(8);
+  ASSERT_EQ(user.RecordsLearnt(), 8);
+  user.Forget();
+  EXPECT_EQ(user.RecordsLearnt(), 0);
+  EXPECT_DOUBLE_EQ(user.CorrectAndSave(8), WholeWish(TasteOf(8)));
+  EXPECT_EQ(user.RecordsLearnt(), 1);
+}
+
+TEST(LearningCurveTest, EachModeLearnsForItself) {
+  SteadyUser user, stayed;
+  user.LearnFrom(8);
+  stayed.LearnFrom(8);
+  user.UseMode("Evening");
+  EXPECT_EQ(user.RecordsLearnt(), 0);
+  EXPECT_DOUBLE_EQ(user.CorrectAndSave(8), WholeWish(TasteOf(8)));
+  EXPECT_EQ(user.RecordsLearnt(), 1);
+  // Back in the first mode, it is as if the user had never left.
+  user.UseMode("Default");
+  EXPECT_EQ(user.RecordsLearnt(), 8);
+  EXPECT_DOUBLE_EQ(user.CorrectAndSave(8), stayed.CorrectAndSave(8));
 }
 
 TEST(ProposalTextTest, SaysWhoSpokeAndHowFarItMoved) {
